The line editor tests check that Alt-N and Alt-T do not end the editing under the main program's key set, but not that they do end it when the caller's set contains them. The schedules program depends on that. Cover editing with a caller's own set of ending keys, wider and narrower than the main one, so that a break there shows up in these tests.

The helper `edit` always calls `form_edit_line`, which takes no key set, so its cases run with the main program's ending keys. The comment above the last check of the ending keys says that Alt-N and Alt-T end the editing only where the caller's key set has them, yet that check proves only half of this: the two keys are passed over and Enter ends the editing. The engine also declares `form_edit_line_keys`, which takes a 0-ended list of scan codes, and the schedules program's set adds Alt-N and Alt-T. If that list were ignored, the present check would still pass.

I give `edit` an optional last parameter, `end_keys`, that defaults to null. When it is null, the helper still calls `form_edit_line`; otherwise it calls `form_edit_line_keys` with the same text, width, cursor, attribute and read-only flag. Defaulting to `FORM_LINE_END_KEYS` and always calling the second function would be shorter, but then `edit` would no longer exercise the plain entry point that its existing cases are meant to cover. A separate helper would repeat the buffer, the key queue and the cursor placement for one different call.

Today `edit("ab", 10, "{Alt+N}{Alt+T}{F2}{Tab}{Enter}")` gives `KEY_ENTER`, which is 13, and it must still do so. With a set that holds the main keys plus Alt-N and Alt-T, the script `x{Alt+N}` must give `KEY_ALT_N`, which is 49, and `x{Alt+T}` must give `KEY_ALT_T`, which is 20. These scripts have no Enter at the end on purpose: if the key did not end the editing, the queue would run dry and `key` would keep its initial value of -1, so the failure would be plain. I run these two with `read_only` 0 and 1, because a read-only field must be left by the same keys.

The wider set alone would not show that the list replaces the main set instead of being added to it. A set that holds only Alt-N settles this: `{Up}{F1}{Alt+T}{Alt+N}` must pass over the first three keys and give 49. Under the main set, Up would end the editing at once with 72. Enter and Esc are characters, not extended keys, so they must end the editing even though this narrow set does not list them. I also pass `FORM_LINE_END_KEYS` explicitly and expect the two Alt keys to be passed over, as they are through the plain call.

I check only the ending key here and not the text. What the buffer holds after an extended key is a different question from which keys end the editing, and mixing the two would blur what a failure means. The existing callers of `edit` need no change, because the new parameter comes last and has a default. The lists can use the `KEY_` constants directly, since each value fits in a `uint8_t`.

@@ -8,14 +8,21 @@
   std::string text;
 };
 
-// Edits text in a field at (5, 3) of the base window.
-Edit edit(const char* start, int width, const std::string& keys, int read_only = 0) {
+// Edits text in a field at (5, 3) of the base window. end_keys: the caller's own ending keys
+// (scan codes, 0-ended); null: the plain line editor with the main program's set.
+Edit edit(const char* start, int width, const std::string& keys, int read_only = 0,
+          const uint8_t* end_keys = nullptr) {
   char buf[64] = {};
   std::strcpy(buf, start);
   tst_keys(keys);
   Edit e{-1, ""};
   win_gotoxy(5, 3);
-  tst_run([&] { e.key = form_edit_line(buf, static_cast<int16_t>(width), 0, 0x70, static_cast<int16_t>(read_only)); });
+  tst_run([&] {
+    const int16_t w = static_cast<int16_t>(width);
+    const int16_t ro = static_cast<int16_t>(read_only);
+    e.key = end_keys ? form_edit_line_keys(buf, w, 0, 0x70, ro, end_keys)
+                     : form_edit_line(buf, w, 0, 0x70, ro);
+  });
   e.text = buf;
   return e;
 }
@@ -84,6 +91,24 @@
   EXPECT_EQ(edit("ab", 10, "{Alt+N}{Alt+T}{F2}{Tab}{Enter}").key, KEY_ENTER);
 }
 
+TEST_F(LineEditor, EndingKeysOfTheCaller) {
+  // The main program's keys with Alt-N and Alt-T added.
+  const uint8_t wider[] = {KEY_UP,    KEY_DOWN,  KEY_PGUP,  KEY_PGDN,  KEY_F1,
+                           KEY_F4,    KEY_ALT_M, KEY_ALT_H, KEY_ALT_F, KEY_ALT_C,
+                           KEY_ALT_P, KEY_ALT_N, KEY_ALT_T, 0};
+  for (int read_only : {0, 1}) {
+    EXPECT_EQ(edit("ab", 10, "x{Alt+N}", read_only, wider).key, KEY_ALT_N) << read_only;
+    EXPECT_EQ(edit("ab", 10, "x{Alt+T}", read_only, wider).key, KEY_ALT_T) << read_only;
+  }
+  // The set replaces the main program's; Enter and Esc end the editing without being in it.
+  const uint8_t only_alt_n[] = {KEY_ALT_N, 0};
+  EXPECT_EQ(edit("ab", 10, "{Up}{F1}{Alt+T}{Alt+N}", 0, only_alt_n).key, KEY_ALT_N);
+  EXPECT_EQ(edit("ab", 10, "{Enter}", 0, only_alt_n).key, KEY_ENTER);
+  EXPECT_EQ(edit("ab", 10, "{Esc}", 0, only_alt_n).key, KEY_ESC);
+  // The main program's set handed over by name.
+  EXPECT_EQ(edit("ab", 10, "{Alt+N}{Alt+T}{Enter}", 0, FORM_LINE_END_KEYS).key, KEY_ENTER);
+}
+
 TEST_F(LineEditor, ReadOnlyRefusesTyping) {
   Edit e = edit("  1234", 10, "99{Del}{Backspace}{Ins}7{Enter}", 1);
   EXPECT_EQ(e.key, KEY_ENTER);
